The simulation loop trusts whatever the handlers leave in the shared state. If a droplet's distance from the lens centre is not a number, or the time step is zero, the motion simply goes on without end, and nothing shows which step went wrong.

Please add a build option, QUINDEL_CHECK_LOOP, that checks each pass: the voltage settings, the time step, every droplet's step, and that no handler interfered while the droplets were drawn. The first violation should be reported on standard error, with the step's letter, and abort the program. Builds without the option must behave exactly as today.

The loop works in lettered steps, and each step relies on something the previous ones or the handlers left behind. Handlers run between two calls of Run() and may change anything in the shared state. The present lines take the result as given: step e turns the speed factor and the count into dt, step f moves the droplets by dt, and step h adds dt to the running stopwatch. When one of these values is bad, the loop carries on, and the symptom appears far from the cause.

The clearest case is the test for leaving the lens, dist > Physics::ExitRadius - d.Radius. If dist is not a number, that comparison is false, so leaving is not set for this droplet. The droplet is then not removed for having left, the droplet count does not reach zero on its account, and the motion does not end by itself. A student would see a droplet missing and a "Fallen" button that stays enabled.

A zero speed factor has a similar effect. With SpeedFactor 0 and five droplets, dt is 0, so neither the droplets nor the stopwatches advance. With SpeedFactor 2 and five droplets, dt is 2 * 1e-8 * 5, that is 1e-7 s, which is an ordinary step. The present lines treat both values alike. With the option on, the first stops at step e with a message, and the second passes.

The time step also has an upper limit that is written nowhere as a rule. OnDialTick is true when RoundHalfEven(t * 10000) is divisible by 100, which is a window 0.0001 s wide around each multiple of 0.01 s. A larger step could jump over the window, and the dial would miss that refresh. At speed factor 6 with 45 droplets the step is 2.7e-6 s, so ordinary use is far below the limit. The check still belongs here, because the limit follows from this file's own tick test.

I want a build option and not checks that are always on. The passes are very short, and the header already leaves pass counting off because one call per pass is measurable. The number type is also forced by a preprocessor name, QUINDEL_REAL_DOUBLE, so QUINDEL_CHECK_LOOP fits the way this program is configured. Plain assert is the obvious alternative, but it depends on NDEBUG. It would switch the checks on in every debug build, and a tester could not have them in an optimised build without enabling every other assertion too.

The preprocessor name sets one constexpr bool, ChecksLoop, and each call site tests it. This way the check functions are compiled in every build, so they cannot fall out of step with the structures they read, and no compiler complains that they are unused. Without the option the condition is a constant false, so no check runs, and the droplet loop gains no work and keeps no extra Real value alive.

For steps a to c I check the state after the slider may have been forced down. The position must lie between 0 and VoltageSetting::MaxPosition, and during a fall without field the voltage must be 0. The check comes after LoopMovedVoltageSlider on purpose, because that call goes to the window. If the window's reaction put the slider back to 405, VoltageAt would give 95 V, and the droplets would fall in a field that is supposed to be off.

For step f I pass dist to the check directly after StepDroplet and before anything is drawn. A finite distance covers both X and Y, so I only have to add the vertical velocity. I also compare PixX with OldPixX, because the redraw condition looks at the row alone and a changed column would leave a stale image behind. Take a droplet whose X is not a number: today the pass finishes and the next one begins, whereas with the option the program prints "SimulationLoop, step f: a droplet's distance or velocity is not finite" and aborts.

The last check concerns the assumption in the comment above step f, that no handler runs during the steps. Drawing goes through the host, and a toolkit that dispatched events while presenting the view would break that assumption silently. Before step h I therefore require that the phase still matches rising and falling, and that the droplet count equals count, less one if a droplet was removed. If a spray slipped in with five droplets present and none leaving, the count would be 10 where 5 is expected, and the check would report it.

There are a few edge cases. A motion started with an empty list has a count of 0 and therefore a time step of 0, and the first call then ends it normally, so the time-step check lets a count of 0 through. The test for dt is written as dt > 0 && dt < tickWidth, which is false for a value that is not a number, so that case is caught too. The removal in step g lowers the count by one, and the expected count allows for it.

On a violation I write one line to stderr and call std::abort. Throwing an exception would travel through the toolkit's event loop, and trying to repair the state would hide the fault the option is meant to expose. An abort also stops a debugger at the pass in question, with the shared state still intact. The two standard headers for std::fprintf and std::abort are the only new includes.

The existing tests should pass unchanged without the option, since no host call, value or order differs. A second test build that defines QUINDEL_CHECK_LOOP would be worthwhile, although any test that deliberately sets up an odd state still has to be checked against it. New tests should pin down that an ordinary spray runs through a fall without field without aborting, and, in a child process, that a droplet with a non-finite X aborts at step f and a zero speed factor at step e.

@@ -1,6 +1,8 @@
 #include "Simulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Motion.h"
 #include "Rounding.h"
@@ -19,6 +21,57 @@
 // multiple of 0.01 s.
 bool OnDialTick(Real t) {
     return RoundHalfEven(t * 10000) % 100 == 0;
+}
+
+// Defining QUINDEL_CHECK_LOOP makes the loop check in every pass what its
+// steps rely on, and end the program at the first thing that does not hold.
+// The handlers may change anything in the shared state between two calls, and
+// some mistakes show only as a motion that never ends: a distance that is not
+// a number is never past the lens's edge. Without the option no check runs.
+#ifdef QUINDEL_CHECK_LOOP
+constexpr bool ChecksLoop = true;
+#else
+constexpr bool ChecksLoop = false;
+#endif
+
+// Unless the condition holds: names the step and what is wrong, and aborts.
+void Require(bool holds, const char* step, const char* wrong) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "SimulationLoop, step %s: %s\n", step, wrong);
+    std::abort();
+}
+
+// After a-c: the slider is on its scale, and a fall without field has none.
+void CheckVoltage(const SharedState& s) {
+    Require(s.SliderPosition >= 0 && s.SliderPosition <= VoltageSetting::MaxPosition, "a-c",
+            "the voltage slider is off its scale");
+    const bool fieldOff = s.Phase == StopwatchPhase::Falling && s.Fall == FallMode::WithoutField;
+    Require(!fieldOff || s.Voltage == 0, "a-c", "a fall without field has a voltage");
+}
+
+// After e: time advances, and by less than the width of a dial tick
+// (OnDialTick), so that no tick is stepped over. An empty list has no step.
+void CheckTimeStep(int count, Real dt) {
+    const Real tickWidth = Real(0.0001L);
+    Require(count == 0 || (dt > 0 && dt < tickWidth), "e",
+            "the time step is not between 0 and the width of a dial tick");
+}
+
+// In f, after a droplet's step; dist is its distance from the lens centre.
+void CheckDroplet(const TDroplet& d, Real dist) {
+    Require(std::isfinite(dist) && std::isfinite(d.VY), "f",
+            "a droplet's distance or velocity is not finite");
+    Require(d.PixX == d.OldPixX, "f", "a droplet's column has changed");
+}
+
+// After g: no handler ran while the droplets were drawn. The stopwatch is in
+// the phase the pass found, and the list holds the droplets it should.
+void CheckUndisturbed(const SharedState& s, int expectedCount, bool rising, bool falling) {
+    Require((s.Phase == StopwatchPhase::Rising) == rising &&
+                (s.Phase == StopwatchPhase::Falling) == falling,
+            "g", "the stopwatch's phase changed during the pass");
+    Require(s.DropletCount == expectedCount, "g", "the droplet list changed during the pass");
 }
 
 } // namespace
@@ -77,6 +130,8 @@
     if (s.Phase == StopwatchPhase::Falling && s.Fall == FallMode::WithoutField &&
         SetVoltageSlider(s, VoltageSetting::MaxPosition))
         host_.LoopMovedVoltageSlider();
+    if (ChecksLoop)
+        CheckVoltage(s);
 }
 
 void SimulationLoop::EndPass() {
@@ -91,6 +146,8 @@
         pacer_.SetTimeStep(dt_, s.SpeedFactor);
     }
     const Real dt = dt_;
+    if (ChecksLoop)
+        CheckTimeStep(count, dt);
     const bool lines = s.ScaleLines;
 
     // f. The stopwatch times do not change during the steps (no handler runs
@@ -106,6 +163,8 @@
     for (int i = 1; i <= count; ++i) {
         TDroplet& d = s.Droplets[i];
         const Real dist = StepDroplet(d, s.Voltage, dt);
+        if (ChecksLoop)
+            CheckDroplet(d, dist);
         if (dist > Physics::ExitRadius - d.Radius)
             leaving = i;
         // Only the row can change: a droplet's column is fixed.
@@ -134,6 +193,9 @@
         DeleteDroplet(s, leaving);
     }
 
+    if (ChecksLoop)
+        CheckUndisturbed(s, leaving != 0 ? count - 1 : count, rising, falling);
+
     // h: the running stopwatch counts simulated time.
     if (rising)
         s.RiseTime += dt;
